The editor benchmarks open and paint the window at 1028 x 730 only, yet a user can drag the editor down to 452 x 150 and up to 1233 x 1092. The cost of opening a window at either end of that range is therefore never measured, and a slowdown that grows with the window's area could pass unnoticed. Please also measure opening the first editor of a new instance, and a later editor of the same instance, at the smallest and the largest allowed size. The existing benchmarks must keep their names and their 1028 x 730 size, so that earlier results stay comparable.

The helper `openAndPaint` creates an editor, makes it visible and paints it into an image that the benchmark supplies. It never sets a size, so the editor opens at whatever size it chooses, while the images passed for the first-time and the later editor are fixed at 1028 x 730. Nothing connects the two sizes. Passing a larger image alone would not make the window larger. It would only leave part of the image unpainted.

The sizes worth adding already have names. `QuendaAudioProcessorEditor` publishes `kMinWidth`, `kMinHeight`, `kMaxWidth` and `kMaxHeight`, which are 452, 150, 1233 and 1092. Using them keeps the benchmarks at the real limits if those limits ever move. The range is wide: 452 x 150 is 67,800 pixels, 1028 x 730 is 750,440 and 1233 x 1092 is 1,346,436. The largest window therefore has about 1.8 times the area of the one measured today, and a cost that grows with area shows up there first.

I let the target image define the window size, because the two must agree for a whole paint to mean anything. `openAndPaint` keeps its signature and reads the width and height from the image, so a caller cannot pass an image and a size that contradict each other. A separate size parameter would allow exactly that mistake.

The processor has public `editorWidth` and `editorHeight` members, 1028 and 730 by default, and the editor probably takes its opening size from them. I set both before creating the editor, so that it is laid out once at the requested size. I then call `setSize` as well, which guarantees the size even if the editor opens at another one. When the size already matches, `setSize` has nothing to do. If the editor turned out not to read the two members, the new measurements would include a second layout, so that reading still has to be checked in the editor's constructor. At 1028 x 730 the stored values equal the defaults, so the existing cases should still measure the same work.

The pixel handed to `DoNotOptimize` needs attention too. It is fixed at (500, 300). With a 452 x 150 image that point lies outside, and JUCE answers with a transparent colour without reading any pixel, so the line would no longer depend on the painted result. I take the middle of the image instead: (226, 75) for the smallest window, (616, 546) for the largest and (514, 365) for 1028 x 730. The position has no meaning beyond keeping the painted result in use, so moving it slightly for the existing cases does no harm.

For the registrations, the obvious route is to put `Args` on `BM_OpenEditorFirstTime` and `BM_OpenEditorAgain` themselves. Google Benchmark appends the arguments to the reported name, however, so the current results would appear under new names and stop lining up with earlier runs. I therefore move each body into a function that takes a width and a height, `openFirstTime` and `openAgain`. The two existing benchmarks call these with 1028 and 730, and two new ones, `BM_OpenEditorFirstTimeSized` and `BM_OpenEditorAgainSized`, take the size from `state.range`. The shared functions get names of their own instead of overloading the benchmark names, because an overloaded name passed to the `BENCHMARK` macro may be ambiguous in some versions of the library.

With `ArgNames` the output says which number is the width and which the height, for example `width:452/height:150` in the name. The sized first-time benchmark keeps the 10 iterations of the existing one, since each iteration builds a whole processor outside the timed part. The sized version of the later editor lets the library choose the iteration count, as its counterpart does. Both report milliseconds.

I leave the benchmark of the first editor in the process alone. It pays for font lookups that happen once per process, so only one size could be meaningful in a single run, and 1028 x 730 is the size to keep for comparison. A run filtered on `Editor` takes longer now, because it picks up four more cases. The comment at the top of the file names 1028 x 730 as the one size, so it has to mention the two limits as well.

There is no assertion to add, since these are measurements. What deserves a check on the first run is that the listing contains the old names unchanged plus the four sized cases. It is also worth confirming once that the editor's width and height equal the image's before the paint, particularly at 452 x 150, where the layout has the least room.

@@ -1,18 +1,26 @@
-// Opening the editor as a host does (createEditor, the first layout and a whole paint at
-// 1028 x 730), and the window's handling of a burst of words from the MIDI side.
+// Opening the editor as a host does (createEditor, the first layout and a whole paint) at
+// 1028 x 730 and at the smallest and the largest window a user can drag it to, and the
+// window's handling of a burst of words from the MIDI side.
 #include "editor/MainComp.h"
 #include "editor/PluginEditor.h"
 #include <benchmark/benchmark.h>
 
 namespace
 {
+// Opens an editor of the target's size, paints the whole of it into the target and closes it.
 void openAndPaint (QuendaAudioProcessor& processor, juce::Image& target)
 {
+    const int width = target.getWidth(), height = target.getHeight();
+    // The size the instance keeps for its editor; setSize has nothing to do when the editor
+    // opened at it.
+    processor.editorWidth = width;
+    processor.editorHeight = height;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    editor->setSize (width, height);
     editor->setVisible (true);
     juce::Graphics g (target);
     editor->paintEntireComponent (g, false);
-    benchmark::DoNotOptimize (target.getPixelAt (500, 300));
+    benchmark::DoNotOptimize (target.getPixelAt (width / 2, height / 2));
     processor.editorBeingDeleted (editor.get());
 }
 
@@ -35,9 +43,9 @@
 BENCHMARK (BM_OpenEditorFirstInProcess)->Unit (benchmark::kMillisecond)->Iterations (1);
 
 // The first editor of a new instance, with no picture decoded yet: the about panel shows.
-void BM_OpenEditorFirstTime (benchmark::State& state)
+void openFirstTime (benchmark::State& state, int width, int height)
 {
-    juce::Image target (juce::Image::RGB, 1028, 730, true);
+    juce::Image target (juce::Image::RGB, width, height, true);
     {
         // The process's one-time costs (fonts) are not the instance's.
         QuendaAudioProcessor warmUp;
@@ -55,18 +63,44 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenEditorFirstTime (benchmark::State& state) { openFirstTime (state, 1028, 730); }
 BENCHMARK (BM_OpenEditorFirstTime)->Unit (benchmark::kMillisecond)->Iterations (10);
 
+// The same at the limits of the window's size.
+void BM_OpenEditorFirstTimeSized (benchmark::State& state)
+{
+    openFirstTime (state, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+}
+BENCHMARK (BM_OpenEditorFirstTimeSized)
+    ->ArgNames ({ "width", "height" })
+    ->Args ({ QuendaAudioProcessorEditor::kMinWidth, QuendaAudioProcessorEditor::kMinHeight })
+    ->Args ({ QuendaAudioProcessorEditor::kMaxWidth, QuendaAudioProcessorEditor::kMaxHeight })
+    ->Unit (benchmark::kMillisecond)->Iterations (10);
+
 // A later editor of the same instance: the mixer page, no about panel.
-void BM_OpenEditorAgain (benchmark::State& state)
+void openAgain (benchmark::State& state, int width, int height)
 {
     QuendaAudioProcessor processor;
-    juce::Image target (juce::Image::RGB, 1028, 730, true);
+    juce::Image target (juce::Image::RGB, width, height, true);
     openAndPaint (processor, target);
     for (auto _ : state)
         openAndPaint (processor, target);
 }
+
+void BM_OpenEditorAgain (benchmark::State& state) { openAgain (state, 1028, 730); }
 BENCHMARK (BM_OpenEditorAgain)->Unit (benchmark::kMillisecond);
+
+// The same at the limits of the window's size.
+void BM_OpenEditorAgainSized (benchmark::State& state)
+{
+    openAgain (state, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+}
+BENCHMARK (BM_OpenEditorAgainSized)
+    ->ArgNames ({ "width", "height" })
+    ->Args ({ QuendaAudioProcessorEditor::kMinWidth, QuendaAudioProcessorEditor::kMinHeight })
+    ->Args ({ QuendaAudioProcessorEditor::kMaxWidth, QuendaAudioProcessorEditor::kMaxHeight })
+    ->Unit (benchmark::kMillisecond);
 
 // 8192 parameter words over the mixer's 16 level parameters, taken and shown in one update.
 void BM_ParameterWordBurst (benchmark::State& state)
